The printed report tests compute page layouts only for a printer with the same resolution and paper offset in both directions. Distances across and down then convert to the same dots, so a layout that mixes up the two directions still passes. Please cover a printer that has 300 dpi across and 600 dpi down, with different left and top offsets. The checks should pin the columns, the logo, the blocks and lines of the first page, the characteristic page, and the row spacing of a long table. Existing checks stay as they are.

The printed report is laid out in printer dots, and a printer may have one resolution across the paper and another one down. `TPrinterGeometry` carries `dpiX`, `dpiY`, `offsetLeft` and `offsetTop` separately for this reason. The tests should therefore show that each distance uses the value of its own direction.

Today that is shown for very little. The columns test calls `printColumns({300, 600, 0, 0})` and checks `X0` against 300 dpi and `Y0` against 600 dpi. Both offsets are 0 there, so exchanging the left and the top offset would not be noticed in that call. The other columns, such as `X1` or `XD`, are not checked for this geometry either.

The logo test shows the larger gap. It expects a width of `mm(50)` and a height of `mm(25)`, and `mm` always converts at 600 dpi. The expected width is 1181 dots and the expected height is 590 dots. If the layout converted the width with the vertical resolution, or the height with the horizontal one, it would still produce exactly these numbers, because the two resolutions are equal in that test.

The long-table test has the same weakness. It starts from `metrics600()` with an 11-point line step of 127 dots and decides whether the rows keep that step or close up. The room above the PC-mode note is 85 mm, which is 2007 dots at 600 dpi, and 15 rows of 127 dots need 1905. Measured with 300 dpi by mistake, the room would be only 1003 dots and the same 15 rows would be squeezed. No current check would notice that mistake.

I want a second set of metrics that differs from `metrics600()` only across the paper. `metrics300x600()` takes the existing metrics and replaces the geometry with 300 dpi across, 600 dpi down, a left offset of 47 and a top offset of 95. The line steps stay as they are, which is right because they are vertical distances and the vertical resolution does not change.

This choice makes the vertical expectation simple. Whatever the layout places at some height on the 600 dpi printer must appear at the same height here. I can therefore compare the two layouts step by step instead of repeating a table of vertical positions. `expectSameDown` checks that both lists have the same length, and that each pair of steps agrees in `kind`, `text`, `y` and `height`. It leaves `x` and `width` alone, because these are the values that should change.

An alternative is to run the existing tests in a loop over both geometries. That would turn their expected numbers into formulas of the geometry, and the literal values that make the current checks easy to verify would be lost. Separate checks for the second printer leave the present ones untouched. A geometry with two new resolutions would also work, but it would need new line steps and new vertical numbers without catching more mistakes.

For the horizontal side I work the columns out by hand once. At 300 dpi, 35 mm is 413 dots, so `X0` is 413 minus 47, which is 366. `X1` lies 60 mm or 708 dots further right at 1074, and `XD` lies 45 mm or 531 dots right of `X0` at 897. `XF` lies 14 mm or 165 dots left of `X0` at 201, and `X2` lies 354 dots right of `X1` at 1428. `Y0` remains 354 minus 95.

With these values pinned in the columns test, the other tests can take their columns from `printColumns`. A wrong column then fails where the arithmetic is written out, and a block that uses the wrong column fails in its own test. The small helper `mmAcross` converts at 300 dpi and stands beside `mm`, so an expectation shows which direction it means.

The logo makes a good concrete example. On the 300 by 600 dpi printer its expected rectangle starts at 366, 259 and is 590 dots wide and 590 dots high, although it measures 50 by 25 mm on paper. If the width used the vertical resolution it would be 1181, and if the height used the horizontal resolution it would be 295. Either mistake fails the new check, while the present expectations of 1181 and 590 accept both.

The first page needs a test of its own, because it holds most of the blocks. It compares the heights with the 600 dpi layout and then checks the `x` of texts from each column the page uses: title, table labels and values, note, DIP caption, date, signature and footer. It also checks the position and width of the two DIP pictures and of the connection picture. The second DIP picture starts at `X1` plus 42 mm, so both its start and its width depend on the horizontal resolution.

The two lines belong to the same test. For a horizontal line, `TPrintOp` stores the length in `width`, so I collect `x` and `width` as a pair. The signature line is 100 mm long, which is 1181 dots at 300 dpi, and the footer rule is 175 mm long, which is 2066 dots. That their `height` matches the reference is already covered by `expectSameDown`.

The characteristic page uses different columns, so it gets its own short check in the test that already builds it. Since both layouts hold the same steps in the same order, the second page begins at the same index, and `page2 + 1` can be used for the new layout too. The labels belong in `XF`, the title and inputs in `XD`, and the display values in `X2`. The lookups use `ASSERT_NE` before reading `x`, so a missing text fails cleanly instead of dereferencing a null pointer.

In the long-table test, the new metrics must take over the 127-dot step from `m`, or the two layouts would not be comparable. The comparison runs inside the loop and so covers both the table that keeps its step and the one that closes up. What remains to be confirmed is that the layout really converts every width with the horizontal resolution. The separate `mmX` and `mmY` members of `TPrintLayout` make that very probable, and these checks pin it down.

@@ -63,6 +63,45 @@
 
 int mm(int v) { return MmToDots(v, 600); }
 
+// A printer with 300 dots per inch across and a 47-dot left offset. Everything vertical, the line
+// steps included, is as in metrics600().
+TPrintMetrics metrics300x600()
+{
+    TPrintMetrics m = metrics600();
+    m.geometry = {300, 600, 47, 95};
+    return m;
+}
+
+int mmAcross(int v) { return MmToDots(v, 300); }
+
+// Both layouts hold the same steps at the same heights; x and width are left to the caller.
+void expectSameDown(const QList<TPrintOp> &ops, const QList<TPrintOp> &reference)
+{
+    ASSERT_EQ(ops.size(), reference.size());
+    for (qsizetype i = 0; i < ops.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ops[i].kind, reference[i].kind);
+        EXPECT_EQ(ops[i].text, reference[i].text);
+        EXPECT_EQ(ops[i].y, reference[i].y);
+        EXPECT_EQ(ops[i].height, reference[i].height);
+    }
+}
+
+struct TTextAcross {
+    const char *text;
+    int x;
+};
+
+void expectTextsAcross(const QList<TPrintOp> &ops, const QList<TTextAcross> &texts)
+{
+    for (const TTextAcross &t : texts) {
+        SCOPED_TRACE(t.text);
+        const TPrintOp *op = findTextOp(ops, QString::fromUtf8(t.text));
+        ASSERT_NE(op, nullptr);
+        EXPECT_EQ(op->x, t.x);
+    }
+}
+
 } // namespace
 
 TEST(PrintedReport, ColumnsAreMillimetresFromThePaperEdges)
@@ -81,6 +120,15 @@
     const TPrintColumns wide = printColumns({300, 600, 0, 0});
     EXPECT_EQ(wide.X0, MmToDots(35, 300));
     EXPECT_EQ(wide.Y0, MmToDots(15, 600));
+    // Each direction with its own offset as well: 35 mm at 300 dpi gives 413 dots, minus 47 gives
+    // 366. The distances between the columns are 60, 45, 14 and 30 mm at 300 dpi.
+    const TPrintColumns across = printColumns(metrics300x600().geometry);
+    EXPECT_EQ(across.X0, 413 - 47);
+    EXPECT_EQ(across.Y0, 354 - 95);
+    EXPECT_EQ(across.X1, 366 + 708);
+    EXPECT_EQ(across.XD, 366 + 531);
+    EXPECT_EQ(across.XF, 366 - 165);
+    EXPECT_EQ(across.X2, 1074 + 354);
     // The line step is 1.2 times the font height in dots: 55 gives 66 and 45 gives 54.
     EXPECT_EQ(printLineStep(55), 66);
     EXPECT_EQ(printLineStep(45), 54);
@@ -101,6 +149,13 @@
     EXPECT_EQ(logo->y, 259);
     EXPECT_EQ(logo->width, mm(50));
     EXPECT_EQ(logo->height, mm(25));
+
+    // With 300 dpi across, 50 by 25 mm are as many dots wide as high.
+    const QList<TPrintOp> acrossOps = layoutPrintedReport(sampleReport(1), metrics300x600());
+    const TPrintOp *acrossLogo = findPicture(acrossOps, QStringLiteral("IDB_LOGO"));
+    ASSERT_NE(acrossLogo, nullptr);
+    EXPECT_EQ(QRect(acrossLogo->x, acrossLogo->y, acrossLogo->width, acrossLogo->height),
+              QRect(366, 259, mmAcross(50), mm(25)));
 
     TPrintMetrics noLogo = metrics600();
     noLogo.logoAspect = 0;
@@ -193,6 +248,46 @@
         EXPECT_NE(op.kind, TPrintOp::NewPage);
 }
 
+TEST(PrintedReport, TheResolutionAcrossMovesTheBlocksOnlyAcross)
+{
+    const TTemperatureReport r = sampleReport(4711);
+    const TPrintMetrics m = metrics300x600();
+    const TPrintColumns c = printColumns(m.geometry);
+    const QList<TPrintOp> ops = layoutPrintedReport(r, m);
+    expectSameDown(ops, layoutPrintedReport(r, metrics600()));
+    expectTextsAcross(ops, {{"Title", c.X1},
+                            {"MP", c.X0},
+                            {"00004711", c.X1},
+                            {"Sensor", c.X0},
+                            {"Pt 100", c.X1},
+                            {"PC mode only", c.X1},
+                            {"DIP switches", c.X0},
+                            {"07.03.2025", c.XD},
+                            {"Date Signature", c.XD},
+                            {"Footer one", c.XF},
+                            {"Footer two", c.XF}});
+
+    struct Box {
+        const char *picture;
+        int x, w;
+    };
+    for (const Box &b : {Box{"S1_PICTURE", c.X1, mmAcross(39)},
+                         Box{"S2_PICTURE", c.X1 + mmAcross(42), mmAcross(39)},
+                         Box{"IDB_3POL", c.X0, mmAcross(50)}}) {
+        SCOPED_TRACE(b.picture);
+        const TPrintOp *op = findPicture(ops, QString::fromLatin1(b.picture));
+        ASSERT_NE(op, nullptr);
+        EXPECT_EQ(op->x, b.x);
+        EXPECT_EQ(op->width, b.w);
+    }
+    // Start and length of the signature line and of the footer rule.
+    QList<QPoint> lines;
+    for (const TPrintOp &op : ops)
+        if (op.kind == TPrintOp::Line)
+            lines << QPoint(op.x, op.width);
+    EXPECT_EQ(lines, (QList<QPoint>{QPoint(c.XD, mmAcross(100)), QPoint(c.XF, mmAcross(175))}));
+}
+
 TEST(PrintedReport, BlocksFollowTheModelAndTheNote)
 {
     TTemperatureReport r = sampleReport(1);
@@ -254,6 +349,15 @@
         EXPECT_NE(op.kind, TPrintOp::Line);
     }
     EXPECT_EQ(findTextOp(second, QStringLiteral("Footer one")), nullptr);
+
+    // With 300 dpi across, the rows keep their heights and the three columns move.
+    const TPrintColumns across = printColumns(metrics300x600().geometry);
+    const QList<TPrintOp> acrossOps = layoutPrintedReport(r, metrics300x600());
+    expectSameDown(acrossOps, ops);
+    expectTextsAcross(acrossOps.mid(page2 + 1), {{"Editable characteristic", across.XD},
+                                                 {"Characteristics", across.XF},
+                                                 {"In [Ohm]", across.XD},
+                                                 {"-200", across.X2}});
 }
 
 // A table too long for the room above the PC-mode note closes up its rows so
@@ -289,5 +393,9 @@
             EXPECT_EQ(step, m.lineStep11);
         else
             EXPECT_LT(step, m.lineStep11);
-    }
-}
+        // The room above the note is a vertical distance: 300 dpi across must not change the step.
+        TPrintMetrics across = metrics300x600();
+        across.lineStep11 = m.lineStep11;
+        expectSameDown(layoutPrintedReport(r, across), ops);
+    }
+}
